An exception while the plug-in works on the flock registry currently costs more than the registry. During a reset off the audio thread, it makes the whole reset fail, so the instance stops processing audio. During main-thread work, it also holds back everything the framework does after that work. A failed open is then retried at every upkeep visit instead of after the normal retry delay, and a slot claimed without its name being written stays nameless. Registry exceptions should leave audio and other main-thread work unaffected, and registration, including the name, should be retried after the usual delay.

The registry is how instances find each other, and an instance can process audio without it. The present code already accepts that for an ordinary failure. When `mEngine.shm.open()` returns without a slot, `registerInRegistry` sets `mNextRegistryAttemptMs` to `kRegistryRetryMs` from now and the caller carries on. An exception gets no such treatment, because neither `registerInRegistry` nor `OnMainThreadWork` catches anything. `open()`, `upkeep()` and `writeNameToSlot()` are not declared `noexcept`, and `open()` probably allocates for its mappings, so `std::bad_alloc` at least is possible.

The worst place for this is `OnReset`. It calls `registerInRegistry` before `pushParamsToEngine()` and before `mPrepared = true`. An exception from the registry therefore skips both and leaves `OnReset`. The framework catches it in `ResetProcessing`, marks the processor failed and passes audio through until a later reset succeeds. An optional service has then switched off the processing, although `prepare` has already run on the engine and the meters.

On the main thread the damage is different. `DrainHostNotifications` runs the plug-in's main-thread work before it hands queued edits and gestures to the host, and a handler's exception passes through it. If `upkeep()` throws at every visit, each of those visits ends before the queue is drained. The same exception also skips the registration step that follows it in `OnMainThreadWork`, even when `mRegisterNow` asks for one.

The retry bookkeeping goes wrong as well. Suppose `mNextRegistryAttemptMs` is 0 and `open()` throws when `registryMonotonicMs()` reads 50000. Today the assignment after `open()` is never reached, so the value stays 0 and the next visit tries again at once, about 100 ms later at the upkeep interval. With the failure caught and counted as a failed attempt, the value becomes 52000 and ordinary visits before that time leave the registry alone. A visit that finds `mRegisterNow` set still tries immediately, as it does now.

There is also a half-finished state. If `open()` claims a slot and `writeNameToSlot()` then throws, `isOpen()` is true, so `registerInRegistry` returns on its first line from then on. The condition in `OnMainThreadWork` is false too, because it requires a handle that is not open. Nothing in these two functions ever writes the name again while that slot is held. Catching the exception alone would only make this state quieter, so the retry has to cover the name as well.

I can record that state without a new member, which matters because the class declaration should stay as it is. A successful registration already sets `mNextRegistryAttemptMs` to 0, so a nonzero value beside an open handle can mean that the name is still to be written. `registerInRegistry` will return early only when the handle is open and the value is 0. It will call `open()` only if no slot is held, write the name if one is, and set the value to 0 only when both steps went through. In the example above, a name write that fails at 50000 leaves 52000 behind, and the first visit from 52000 on writes the name into the slot already held.

The catching belongs in one small helper in the anonymous namespace, used for registration and for upkeep. A single try block around the body of `OnMainThreadWork` would protect the host's queue, but a failed upkeep would still skip registration. Catching in `OnReset` would leave the other callers of `registerInRegistry` exposed and would not fix the retry time. I also considered moving `pushParamsToEngine()` and `mPrepared = true` ahead of the registration. The exception would still leave `OnReset` and fail the reset, and the order probably matters to what a newly claimed slot carries, so I keep it.

The helper catches everything, since the response is the same whatever was thrown: continue without the registry and try later. It must stay confined to registry work. An exception from the scratch buffers' `reserve`, from a `prepare` call or from `pushParamsToEngine()` still has to fail the reset, because the instance really is not ready in those cases. A failed `upkeep()` needs no bookkeeping of its own, as the next visit runs it again anyway.

One effect reaches beyond this code: `registerInRegistry` is also called from the plug-in's other source, probably while the instance is constructed. A registry exception there will no longer leave that function, so the instance comes up without a slot and the periodic work picks it up. That matches how an `open()` that merely finds no slot is treated today. The audio thread's part is unchanged, since it only requests main-thread work, but its comment about what that work covers should mention the missing name.

A test should make `open()` throw during a main-thread reset and check that `mPrepared` is true and that the next attempt lies `kRegistryRetryMs` ahead. A second should make the name write fail after a slot is claimed, then advance the registry's test clock and check that the name appears in the same slot. A third should make `upkeep()` throw and check that a requested registration still happens in that visit. Provoking these exceptions probably needs an allocation that fails on demand. The ordinary paths, a clean `open()` and an `open()` that finds no slot, should keep their results of 0 and now plus `kRegistryRetryMs`.

@@ -34,6 +34,20 @@
     unsigned mSaved;
     bool mChanged = false;
 };
+
+// Runs one piece of the registry's work and answers whether it went through. What it throws ends
+// here: the registry only lets the instances find each other, and an instance without it still
+// plays. Passed on, the exception would fail a reset, or end the framework's main-thread visit before
+// the host gets the edits that wait for it.
+template <class Step>
+bool registryStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,7 +66,8 @@
         1, static_cast<std::int64_t>(sr > 0.0 ? sr * tavix::kRegistryUpkeepMs / 1000.0 : 0.0));
     mUpkeepCountdown = mUpkeepIntervalSamples;
     // Opening the registry makes system calls and may wait a few milliseconds: never on the audio
-    // thread.
+    // thread. A registry that fails does not fail the reset: the instance plays without a slot until
+    // a later attempt gets one.
     if (!IsResettingOnAudioThread()) {
         registerInRegistry();
     } else if (!mEngine.shm.isOpen()) {
@@ -64,22 +79,30 @@
 }
 
 void Tavix::registerInRegistry() {
-    if (mEngine.shm.isOpen()) return;
-    mEngine.shm.open();
-    if (mEngine.shm.isOpen()) {
-        writeNameToSlot();
+    tavix::TavixSHM& shm = mEngine.shm;
+    // An attempt still due (not 0) beside a held slot: the name did not get into the slot yet.
+    if (shm.isOpen() && mNextRegistryAttemptMs == 0) return;
+    const bool wentThrough = registryStep([this, &shm] {
+        if (!shm.isOpen()) shm.open();
+        if (shm.isOpen()) writeNameToSlot();
+    });
+    // Only a slot with its name in it is a finished registration; anything less, an exception
+    // included, waits for the next attempt.
+    if (wentThrough && shm.isOpen())
         mNextRegistryAttemptMs = 0;
-    } else {
+    else
         mNextRegistryAttemptMs = tavix::registryMonotonicMs() + tavix::kRegistryRetryMs;
-    }
 }
 
 void Tavix::OnMainThreadWork() {
     // The audio thread (or the editor) comes by every so often, at once when it found the slot in
     // another owner's hands, or when a reset on the audio thread left the instance without one.
-    mEngine.shm.upkeep();
+    // An upkeep that fails runs again at the next visit; it does not keep this one from registering.
+    registryStep([this] { mEngine.shm.upkeep(); });
     const bool now = mRegisterNow.exchange(false, std::memory_order_acq_rel);
-    if (!mEngine.shm.isOpen() && (now || tavix::registryMonotonicMs() >= mNextRegistryAttemptMs))
+    // Without a slot, or with one that still lacks the name.
+    const bool unfinished = !mEngine.shm.isOpen() || mNextRegistryAttemptMs != 0;
+    if (unfinished && (now || tavix::registryMonotonicMs() >= mNextRegistryAttemptMs))
         registerInRegistry();
 }
 
@@ -95,8 +118,8 @@
     mEngine.shm.writeHeartbeat();
     // A slot lost while the host did not process the instance: register again on the main thread.
     // And every so often the registry's upkeep there (a segment cut short, slots of processes that
-    // are gone, an instance still without a slot): the audio thread counts the time, the request
-    // neither waits nor allocates.
+    // are gone, an instance still without a slot or without its name in it): the audio thread counts
+    // the time, the request neither waits nor allocates.
     const bool lost = mEngine.shm.takeLostSlot();
     if (lost) mRegisterNow.store(true, std::memory_order_release);
     mUpkeepCountdown -= n;
